The slider row tests click one step control, the pointer layout's right arrow. Add checks that the pointer layout's left arrow and both touch step buttons step by one in the right direction, including in the narrow touch row without a track, so that a swapped or dead button cannot go unnoticed.

The pointer slider test ends with a click at x = 377, which must give a `RowEdit::Kind::Step` with `delta` 1. The arrow on the other side has no such check. The touch test ends by checking that a narrow row has no shape in `row_colour::TRACK` and does show the text "50%". Those checks look at what is painted, so they say nothing about whether the buttons beside that text still respond. In that narrow layout the buttons are probably the user's way to change the value by touch, which makes a dead button there costly.

I extend the two existing tests instead of writing a new one, because the control, the metrics and both rectangles are already set up there. For the pointer layout one more click is enough. The left arrow is centred a quarter of the label size from the rectangle's left edge, at 104.875. The toolkit floors pointer positions, so I click at the whole point 105. For the touch layout I use a small table, since the four cases differ in the rectangle, the x position and the expected sign.

The touch positions are the button centres. The left button spans 100..148 in both rectangles, so its centre is 124. The right button is also 48 points wide and ends at 600 in the wide row and at 300 in the narrow one, which gives 576 and 276. Clicking centres keeps the cases independent of how the control treats the exact borders. Each case checks `kind` as well as `delta`, because a `Set` edit from the track would otherwise only be noticed through its zero `delta`.

As an example, if the left arrow returned `RowEdit::step(1)`, the present checks around the right arrow would still pass, while the click at 105 now expects -1 and fails. Likewise, if the narrow row painted "50%" but ignored its buttons, the two painting checks would pass, while the click at 124 now fails at `ASSERT_TRUE` with the case name "narrow left". The production code needs no change, as `RowEdit` already defines a step as a signed count.

@@ -202,6 +202,11 @@
   ASSERT_TRUE(arrow);
   EXPECT_EQ(arrow->kind, RowEdit::Kind::Step);
   EXPECT_EQ(arrow->delta, 1);
+  // The left arrow is centred at x0 + s/4 = 104.875.
+  auto left_arrow = ui.click(105, 120, draw);
+  ASSERT_TRUE(left_arrow);
+  EXPECT_EQ(left_arrow->kind, RowEdit::Kind::Step);
+  EXPECT_EQ(left_arrow->delta, -1);
 }
 
 TEST(RowControl, TouchSliderDragsOnlySideways) {
@@ -243,6 +248,22 @@
   ui.frame([&](Painter& p) { settings_row(p, 5, narrow, control, false, m); });
   EXPECT_EQ(first_fill(ui.painter, row_colour::TRACK), nullptr);
   EXPECT_NE(text_shape(ui.painter, "50%"), nullptr);
+
+  // The 48-point buttons step with and without a track: the left one from 100, the right one up to 600 or 300.
+  struct Case {
+    const char* name;
+    PointRect rect;
+    float x;
+    std::int32_t delta;
+  };
+  const Case cases[] = {{"wide left", rect, 124, -1}, {"wide right", rect, 576, 1},
+                        {"narrow left", narrow, 124, -1}, {"narrow right", narrow, 276, 1}};
+  for (const Case& c : cases) {
+    const RowAction got = ui.click(c.x, y, [&](Painter& p) { return settings_row(p, 5, c.rect, control, false, m); });
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->kind, RowEdit::Kind::Step) << c.name;
+    EXPECT_EQ(got->delta, c.delta) << c.name;
+  }
 }
 
 TEST(RowControl, SliderBarKnobAndValueText) {
